The authored players own only the five units in their decks. A level 14 player with 4200 cups has a collection as small as the beginner's, and lacks the units that the beginner starts with. That makes advanced opponents and invited friends look implausible wherever their collection is used. Apart from the first player, who stays as is, each authored player should also own the starter units missing from the deck. From the fourth player on, each should have some further units too, so that the collection grows from player to player. Decks, deck unit levels, stickers, cups and counters must not change.

MakePlayer takes one list of units and walks it once. Each unit goes into myUnits with its level, and the first five also go into slots with their positions. As each row in Players() passes exactly five units, what a player owns and what a player plays are the same five names. Nothing in the table says that a player owns a unit without playing it.

The result looks wrong at the top of the table. The row for bot-12 is level 14 with 4200 cups, and its myUnits holds Demonologist 4, Stasis 6, Trapper 6, Piestess 4 and Daryad 4. It has no archer and no coldMage, although the comment above the table says that the first row has the same units as DefaultDeckUnits(), so those are probably what a new account starts with. A player who has won 365 matches should still own them. bot-08 has the same problem on a smaller scale, and it is one of the ids that InvitedFriends() gives to a test account, so a friend's collection is probably among the first things a tester looks at.

MakePlayer already offers one way to do this. A sixth unit in the list would be owned but left out of the deck, because of the slot <= 5 check. I could append the spare units to each row and leave the function alone. I decide against it, because the boundary between deck and collection would then depend on counting to five in a row of up to sixteen entries. Inserting a unit near the front would silently push a deck unit out of the deck. A separate bench list makes the split explicit.

Another way is to add the missing starter units in code, at a level computed from the player's level. That would need fewer numbers in the rows, but it would give every player the same pattern. It would also not cover the further units, which have to be chosen per player anyway. Since this table is authored row by row, I write the bench by hand as well.

The bench becomes the last parameter of MakePlayer and defaults to an empty list. The bot-01 row therefore compiles as it stands and gives the same record, which matters because that row is meant to mirror the default deck. The stickers stay where they are in the argument list, so the other rows change only at their end. MakePlayer sits in the anonymous namespace, so its new signature does not concern any other file.

The bench loop runs after the deck loop and writes to myUnits alone, with the same three fields, unit, lvl and card. The order is deliberate: the first five entries of myUnits stay the deck units in slot order, in case some reader relies on that. slots is filled exactly as before, so myDeck is the same for each player, and so are cups, stickers and the derived counters.

For bot-02, myUnits today has five entries: archer 2, coldMage 2, Thrower 1, lightningMage 2 and poisoner 1. With a bench of fireMage 1 it has those five and then fireMage, six in all. For bot-12 the five current entries stay in front and eleven follow, the five starter units at level 9 and six others from Kurd 5 to Zealot 6, which makes sixteen. In both cases the deck still has the five positions it has now.

The bench grows by one unit per row, from one for bot-02 to eleven for bot-12, so the collection rises along with cups. I keep bench levels at or below the player's own level. I also keep them at or below 9, which is the highest unit level in the present rows, because there may be a cap that I would have to check elsewhere. The names all come from units already in this table, so I do not introduce a spelling that GameNames.cpp might not know.

The main mistake to avoid is a unit that stands both in the deck and on the bench. myUnits would then hold it twice with two levels, and a lookup by name would depend on which entry it meets first. I have to go through each row for that, and the comment above the table should state the rule for whoever adds the next one. The comments inside MakePlayer also need mending, since they say that the same units fill both lists.

A test should pin down that no player's myUnits has a repeated unit, that each deck unit is found in myUnits, and that each player owns the five units of bot-01. It should also check that bot-01 still has exactly five units and that each deck still has five slots. If some existing check expects exactly five owned units for a later player, it would conflict with this feature, but I think that is unlikely and it still has to be checked.

@@ -27,20 +27,24 @@
 // The cups from which an authored player plays in the league.
 constexpr int kLeagueCups = 2000;
 
-// One authored player: its deck units (slot order) with their levels, cups and counters.
+// One authored player: its deck units (slot order) with their levels, cups and counters. The bench
+// lists the units that the player owns but does not play, also with their levels.
 Json MakePlayer(const char* id, const char* username, const char* nam, int level, int cups, int wins, int plays,
-                std::vector<std::pair<const char*, int>> units, std::vector<const char*> stickers) {
-    // The same units fill two lists: myUnits holds what the player owns, with levels, and slots
-    // holds the deck, with positions.
+                std::vector<std::pair<const char*, int>> units, std::vector<const char*> stickers,
+                std::vector<std::pair<const char*, int>> bench = {}) {
+    // The deck units fill two lists: myUnits holds what the player owns, with levels, and slots
+    // holds the deck, with positions. The bench goes into myUnits alone.
     Json myUnits = Json::array(), slots = Json::array();
     int slot = 1;
     for (auto& [unit, lvl] : units) {
         myUnits.push_back({{"unit", unit}, {"lvl", lvl}, {"card", 0}});
-        // Deck positions run from 1 to 5. A sixth unit in a row would be owned but left out of the
-        // deck, so the order of the units in a row decides the deck.
+        // Deck positions run from 1 to 5, in the order of the deck units in a row. A sixth one would
+        // be owned but left out of the deck; such a unit belongs on the bench.
         if (slot <= 5) slots.push_back({{"index", slot}, {"unit", unit}});
         ++slot;
     }
+    // The bench comes second, so the first entries of myUnits are the deck units in slot order.
+    for (auto& [unit, lvl] : bench) myUnits.push_back({{"unit", unit}, {"lvl", lvl}, {"card", 0}});
     Json deckSticker = Json::array();
     for (const char* s : stickers) deckSticker.push_back(s);
     // The counters are derived with integer division, so a row needs few numbers. For 2350 cups
@@ -74,7 +78,10 @@
 // Keep new rows in ascending cups, as the header promises that order, and give each its own
 // userid, because FindPlayer stops at the first match. Unit and sticker names must be spelled as
 // in GameNames.cpp. The first row has the same units and stickers as DefaultDeckUnits() and
-// DefaultStickers().
+// DefaultStickers(), and no bench.
+// The bench of a later row starts with the units of the first row that its deck lacks, so every
+// player still owns the starter units. Further units follow, more of them as the cups rise. A unit
+// stands either in the deck or on the bench, because myUnits would otherwise hold it twice.
 const std::vector<Json>& Players() {
     static const std::vector<Json> players = {
         MakePlayer("bot-01", "rostam_b", "رستم", 1, 0, 1, 3,
@@ -82,37 +89,54 @@
                    {"WitcherAngry", "WitcherCry", "WitcherGang", "WitcherWink"}),
         MakePlayer("bot-02", "shirin_p", "شیرین", 2, 120, 6, 14,
                    {{"archer", 2}, {"coldMage", 2}, {"Thrower", 1}, {"lightningMage", 2}, {"poisoner", 1}},
-                   {"JokerHappy", "WitcherCry", "WitcherGang", "WitcherWink"}),
+                   {"JokerHappy", "WitcherCry", "WitcherGang", "WitcherWink"},
+                   {{"fireMage", 1}}),
         MakePlayer("bot-03", "kaveh_a", "کاوه", 3, 310, 15, 30,
                    {{"archer", 3}, {"engineer", 1}, {"fireMage", 3}, {"lightningMage", 2}, {"reaper", 2}},
-                   {"SkeletonLike", "WitcherAngry", "TeamaCup", "WitcherWink"}),
+                   {"SkeletonLike", "WitcherAngry", "TeamaCup", "WitcherWink"},
+                   {{"coldMage", 2}, {"poisoner", 1}}),
         MakePlayer("bot-04", "roya_s", "رویا", 4, 540, 28, 51,
                    {{"drum", 2}, {"coldMage", 4}, {"fireMage", 3}, {"alchemist", 1}, {"poisoner", 3}},
-                   {"JokerCry", "WitcherCry", "TeamaDizzy", "WitcherWink"}),
+                   {"JokerCry", "WitcherCry", "TeamaDizzy", "WitcherWink"},
+                   {{"archer", 3}, {"lightningMage", 2}, {"Thrower", 1}}),
         MakePlayer("bot-05", "babak_k", "بابک", 5, 820, 44, 80,
                    {{"hunter", 2}, {"coldMage", 5}, {"Hex", 1}, {"lightningMage", 4}, {"engineer", 3}},
-                   {"ArcherAttack", "WitcherAngry", "WitcherGang", "ArcherClapping"}),
+                   {"ArcherAttack", "WitcherAngry", "WitcherGang", "ArcherClapping"},
+                   {{"archer", 4}, {"fireMage", 3}, {"poisoner", 3}, {"reaper", 1}}),
         MakePlayer("bot-06", "mina_t", "مینا", 6, 1150, 70, 122,
                    {{"chemist", 3}, {"Rogue", 2}, {"fireMage", 6}, {"Sentry", 2}, {"poisoner", 5}},
-                   {"TeamaAngry", "TeamaCry", "TeamaCup", "TeamaDizzy"}),
+                   {"TeamaAngry", "TeamaCry", "TeamaCup", "TeamaDizzy"},
+                   {{"archer", 5}, {"coldMage", 4}, {"lightningMage", 4}, {"drum", 2}, {"engineer", 2}}),
         MakePlayer("bot-07", "dariush_m", "داریوش", 7, 1500, 96, 160,
                    {{"Tesla", 2}, {"drum", 4}, {"Catapult", 3}, {"lightningMage", 6}, {"Hex", 3}},
-                   {"SkeletonFire", "JokerGang", "WitcherGang", "WitcherWink"}),
+                   {"SkeletonFire", "JokerGang", "WitcherGang", "WitcherWink"},
+                   {{"archer", 5}, {"coldMage", 5}, {"fireMage", 4}, {"poisoner", 5},
+                    {"hunter", 3}, {"engineer", 4}}),
         MakePlayer("bot-08", "parisa_n", "پریسا", 8, 1900, 130, 214,
                    {{"Piestess", 1}, {"Executioner", 3}, {"Mime", 4}, {"coldMage", 8}, {"alchemist", 4}},
-                   {"JokerHaHaHa", "WitcherCry", "ArcherSurprise", "WitcherWink"}),
+                   {"JokerHaHaHa", "WitcherCry", "ArcherSurprise", "WitcherWink"},
+                   {{"archer", 6}, {"fireMage", 6}, {"lightningMage", 7}, {"poisoner", 5},
+                    {"Rogue", 3}, {"Sentry", 3}, {"reaper", 4}}),
         MakePlayer("bot-09", "farhad_g", "فرهاد", 9, 2350, 170, 270,
                    {{"Daryad", 2}, {"Zealot", 3}, {"Bruiser", 5}, {"fireMage", 9}, {"Vampire", 2}},
-                   {"SkeletonSleep", "JokerFanary", "WitcherGang", "TeamaCup"}),
+                   {"SkeletonSleep", "JokerFanary", "WitcherGang", "TeamaCup"},
+                   {{"archer", 7}, {"coldMage", 8}, {"lightningMage", 7}, {"poisoner", 6},
+                    {"Hex", 4}, {"Tesla", 3}, {"drum", 5}, {"chemist", 4}}),
         MakePlayer("bot-10", "nasrin_h", "نسرین", 10, 2800, 214, 335,
                    {{"Shaman", 2}, {"Joker", 4}, {"portalKeeper", 4}, {"hunter", 7}, {"Thunderer", 2}},
-                   {"ArcherCrying", "WitcherAngry", "JokerHappy", "WitcherWink"}),
+                   {"ArcherCrying", "WitcherAngry", "JokerHappy", "WitcherWink"},
+                   {{"archer", 8}, {"coldMage", 8}, {"fireMage", 7}, {"lightningMage", 8}, {"poisoner", 7},
+                    {"Catapult", 4}, {"Mime", 4}, {"Executioner", 3}, {"alchemist", 6}}),
         MakePlayer("bot-11", "arsalan_z", "ارسلان", 12, 3400, 280, 420,
                    {{"Kurd", 3}, {"Pyrotechnic", 5}, {"Ninja", 3}, {"plagueDoctor", 5}, {"Monk", 3}},
-                   {"SkeletonCry", "TeamaAngry", "JokerGang", "ArcherAttack"}),
+                   {"SkeletonCry", "TeamaAngry", "JokerGang", "ArcherAttack"},
+                   {{"archer", 9}, {"coldMage", 9}, {"fireMage", 8}, {"lightningMage", 9}, {"poisoner", 8},
+                    {"Rogue", 5}, {"Bruiser", 5}, {"Vampire", 3}, {"Joker", 4}, {"Tesla", 5}}),
         MakePlayer("bot-12", "leila_r", "لیلا", 14, 4200, 365, 540,
                    {{"Demonologist", 4}, {"Stasis", 6}, {"Trapper", 6}, {"Piestess", 4}, {"Daryad", 4}},
-                   {"JokerHaHaHa", "TeamaCup", "WitcherGang", "ArcherClapping"}),
+                   {"JokerHaHaHa", "TeamaCup", "WitcherGang", "ArcherClapping"},
+                   {{"archer", 9}, {"coldMage", 9}, {"fireMage", 9}, {"lightningMage", 9}, {"poisoner", 9},
+                    {"Kurd", 5}, {"Ninja", 5}, {"Shaman", 4}, {"Monk", 5}, {"Thunderer", 4}, {"Zealot", 6}}),
     };
     // The vector is never changed after it is built, so references and pointers into it hold for
     // the rest of the run.
